When a read of the frame-number ranges fails partway, `find_frames` returns a failure or the clerk's give-up, yet the caller's vector still holds the ranges gathered before it. `read_models` keeps its output empty in the same situation. A caller that looks only for the give-up can then take an incomplete set of ranges for the full answer.

Make `find_frames` hand back ranges only when the whole read succeeded. Have both functions follow one set of rules for opening, reading, closing and reporting. Results, log steps and place numbers must stay as they are.

`read_models` and `find_frames` do the same job on two files. Each asks `top_entry` for the data set, opens a keyed file, reads records until `cdread` gives -1 or another nonzero result, closes the handle and decides which failure to return. The two copies agree on nearly everything, but they differ in what the caller's vector holds after a failure, and that difference is the defect.

`read_models` gathers raw records in a local vector and fills `out` through `group` only after both the read result and the close result are known to be good. `find_frames` clears `out` at the start and then pushes every matching range straight into it from inside the loop. When a later `cdread` fails, the loop breaks, the handle is closed and the failure is returned, but nothing takes back the ranges already pushed. A failed close has the same effect, because by then the loop has filled `out` completely.

An example shows it. Suppose the frame number is "0012345", `frame_model` is empty, the first record spans "0010000" to "0019999", and the second `cdread` gives 14, the code for a short read. Under the present lines the first range is pushed, the second read is logged under `find_frames` with step `cdread` and place 12, and the caller gets the failure together with a vector of one range. Under the new lines the log entry and the result are the same, but the vector is empty.

This matters because a caller need not treat every failure alike. I know of one call in the entry checks that compares the result of `find_frames` only with `kGaveUp`, so a logged failure of -1 passes that test. What follows there probably works on the ranges, and a partial set could make a frame number look unique when a later record would also have matched. With an empty vector, such a caller sees no match instead of a misleading one.

The smallest repair would be an `out->clear()` on the two failure paths of `find_frames`. It would work, but it would leave two hand-kept copies of a sequence whose ordering is delicate: the close must run after a failed read, the read's failure wins over the close's, and a close failure is logged only when the reads went well. The copies already differ in what they leave after a failure, so I prefer to state the sequence once and let both functions use it.

I therefore put the sequence in a function template, `read_pass`, in the file's unnamed namespace, next to `opened`. It receives a small `Pass` struct with the function name for the log, the first place number, the file, the key set, the record size and the key, plus a callable that gets each record. The callable answers true to go on and false to stop. A template lets me pass a lambda directly, without `std::function` and without touching a header. `top_entry` is already declared in the engine's header, so calling it from there is fine.

The place numbers fit this shape without special handling. `read_models` uses 1 for the missing data set, 2 for the open, 3 for the read and 4 for the close, and `find_frames` uses 10 to 13 in the same order. One first place and an offset per step reproduce all eight numbers. The step names `setuped_top_cdno`, `cdopen`, `cdread` and `cdclose` are shared already, so the arguments given to `fail` stay identical.

The give-up needs the same care as before. `opened` passes `kGaveUp` through unlogged and sends other results to `fail`, and I keep it for the open and the read. The close goes straight to `fail` in both functions today, and it still does. An open that gives -1 means the data set does not have the file, so the pass returns 0 without calling the callable, and both functions end with an empty result and no failure, as now.

The two existing calls of `cdread` differ in one detail. `read_models` passes the key's data and length, while `find_frames` passes a null pointer and length 0. The reader's contract says a key counts only when its length is above zero, and otherwise the next record in sequence is given. So the pass hands over null for an empty key and the key's data for any other. Only a `read_models` call with an empty key would see a different pointer, and by that contract it still reads in sequence.

The stop rule for vehicles moves into the lambda of `read_models`. With `kSetCatalog` the data stand in catalogue order, so the first record with another code ends the pass. With the other key sets a mismatch is passed over and reading goes on. If the key is a catalogue code and three records match before a fourth does not, the present loop keeps three and breaks, and the lambda likewise keeps three and answers false on the fourth. For a VIN key the same fourth record is skipped and a matching fifth is still found.

In `find_frames` the tests on the frame model and on the bounds keep their conditions and their order. What was `continue` becomes `return true`, which asks for the next record. Both bounds stay inclusive, so "0010000" and "0019999" still lie in the example range and "0020000" does not. Matches go into a local `ranges`, which is swapped into `out` only when the pass returns 0. The order of the ranges is still the order of the file.

I considered reading the ranges by key when a frame model is given, since the frame model is the key of that file. That would change which records are read and would rest on how the index behaves for a full key, which is a separate question from this defect. The sequential read stays. The limit `kMaxReads` also stays, and reaching it still ends the reading without a failure. Only its comment needs mending, because it speaks of a keyed read while the range file is read in sequence under the same limit.

A test should pin the failure case first: a range file whose first record matches and whose later block cannot be read must give a failure and an empty vector, with one log line at place 12. A second case should have the clerk give up during the read and expect 4, an empty vector and no log line. A vector that already holds something before the call should also come back empty on failure, which follows from the clear at the start.

The successful paths deserve checks as well, because both functions now depend on the same code. A frame number covered by two frame models should give two ranges with an empty `frame_model` and one range when the model is named. A catalogue key should stop at the first other code, while a VIN prefix should find matches on both sides of a different one. Missing vehicle or range files should still give 0 with nothing found. Neither signature changes, so callers compile as they are.

@@ -20,7 +20,7 @@
 // The result the CD calls give when the clerk gives up on the catalogue CD. It is passed on as it
 // is and never logged, unlike any other nonzero result.
 constexpr int kGaveUp = 4;
-// A keyed read never runs longer than the largest vehicle file can hold.
+// A pass over a file, by key or in sequence, never runs longer than the largest vehicle file can hold.
 constexpr int kMaxReads = 200000;
 
 // Gives the current area's letter: the area index of the top block, 0 to 3, picks one of four
@@ -46,6 +46,51 @@
     return fail(function, file, r, detail, place);
 }
 
+// One pass over a file of the area's first data set. The log gets the name of the function that
+// reads and one place number a step, from first_place on: data set, open, read, close.
+struct Pass {
+    const char* function;
+    int first_place;
+    const char* file;
+    int key_set;
+    size_t size;      // of one record
+    std::string key;  // empty: the records in sequence
+};
+
+// Hands each record read to take, until the data end, take answers false or kMaxReads records have
+// been read. take may have had records before a failure, so what it gathered counts only when the
+// result is 0.
+template <typename Take>
+int read_pass(const Pass& pass, Take take) {
+    int entry = top_entry();
+    if (entry < 0) return fail(pass.function, "setuped_top_cdno", 128, 0, pass.first_place);
+    pxall::CdHandle* h = nullptr;
+    int detail = 0;
+    int r = pxall::cdopen(pass.file, "", pass.key_set, 0, -1, entry, 0, &h, &detail);
+    if (r == -1) return 0;  // a data set without the file has no records to give
+    if (r != 0) return opened(r, pass.function, "cdopen", detail, pass.first_place + 1);
+    const char* key = pass.key.empty() ? nullptr : pass.key.data();
+    std::string rec(pass.size, '\0');
+    int result = 0;
+    for (int n = 0; n < kMaxReads; ++n) {
+        r = pxall::cdread(rec.data(), key, static_cast<int>(pass.key.size()), 0, nullptr, nullptr, h, &detail);
+        // A cdread result of -1 ends the data. Any other nonzero result ends the reading as a
+        // failure.
+        if (r == -1) break;
+        if (r != 0) {
+            result = opened(r, pass.function, "cdread", detail, pass.first_place + 2);
+            break;
+        }
+        if (!take(rec)) break;
+    }
+    // The handle is closed even after a failed read. The read's failure is returned first, and a
+    // close failure is logged only when the reads went well.
+    int closed = pxall::cdclose(&h, &detail);
+    if (result != 0) return result;
+    if (closed != 0) return fail(pass.function, "cdclose", closed, detail, pass.first_place + 3);
+    return 0;
+}
+
 }  // namespace
 
 // Every read of the catalogue data opens this data set. It is -1 when no area letter is known.
@@ -69,13 +114,6 @@
 
 int read_models(int key_set, const std::string& key, std::vector<Model>* out) {
     out->clear();
-    int entry = top_entry();
-    if (entry < 0) return fail("read_models", "setuped_top_cdno", 128, 0, 1);
-    pxall::CdHandle* h = nullptr;
-    int detail = 0;
-    int r = pxall::cdopen(jouhou::kFile, "", key_set, 0, -1, entry, 0, &h, &detail);
-    if (r == -1) return 0;  // a data set without vehicles has none to find
-    if (r != 0) return opened(r, "read_models", "cdopen", detail, 2);
     // The key is compared against the field of its key set, over the key's own length only. A key
     // shorter than the field therefore matches as a prefix: a 3-character model key matches every
     // model code that begins with those 3 characters.
@@ -83,67 +121,38 @@
                        : key_set == jouhou::kSetVin   ? jouhou::kVin
                                                       : jouhou::kModel;
     std::vector<std::string> records;
-    std::string rec(jouhou::kSize, '\0');
-    int result = 0;
-    for (int n = 0; n < kMaxReads; ++n) {
-        r = pxall::cdread(rec.data(), key.data(), static_cast<int>(key.size()), 0, nullptr, nullptr, h, &detail);
-        // A cdread result of -1 ends the data. Any other nonzero result ends the reading as a
-        // failure.
-        if (r == -1) break;
-        if (r != 0) {
-            result = opened(r, "read_models", "cdread", detail, 3);
-            break;
-        }
+    int r = read_pass({"read_models", 1, jouhou::kFile, key_set, jouhou::kSize, key}, [&](const std::string& rec) {
         if (rec.compare(off, key.size(), key) == 0) {
             records.push_back(rec);
-        } else if (key_set == jouhou::kSetCatalog) {
-            break;  // the data stand in catalogue order
+            return true;
         }
-    }
-    // The handle is closed even after a failed read. The read's failure is returned first, and a
-    // close failure is logged only when the reads went well. On any failure out stays empty.
-    int closed = pxall::cdclose(&h, &detail);
-    if (result != 0) return result;
-    if (closed != 0) return fail("read_models", "cdclose", closed, detail, 4);
+        // The data stand in catalogue order, so another code ends a pass by catalogue.
+        return key_set != jouhou::kSetCatalog;
+    });
+    if (r != 0) return r;  // on any failure out stays empty
     *out = group(records);
     return 0;
 }
 
 // Reads FRAMNO.DAT from its start to its end, or until kMaxReads records have been read, and
 // collects every range whose span holds the frame number. With an empty frame_model the ranges of
-// all frame models count.
+// all frame models count. On any failure out stays empty.
 int find_frames(const std::string& frame_no, const std::string& frame_model, std::vector<FrameRange>* out) {
     out->clear();
-    int entry = top_entry();
-    if (entry < 0) return fail("find_frames", "setuped_top_cdno", 128, 0, 10);
-    pxall::CdHandle* h = nullptr;
-    int detail = 0;
-    int r = pxall::cdopen(framno::kFile, "", 1, 0, -1, entry, 0, &h, &detail);
-    // As in read_models, a data set that cdopen reports as -1 contributes no ranges and is no
-    // failure.
-    if (r == -1) return 0;
-    if (r != 0) return opened(r, "find_frames", "cdopen", detail, 11);
-    std::string rec(framno::kSize, '\0');
-    int result = 0;
+    std::vector<FrameRange> ranges;
     // Read in sequence: a frame number alone names no key.
-    for (int n = 0; n < kMaxReads; ++n) {
-        r = pxall::cdread(rec.data(), nullptr, 0, 0, nullptr, nullptr, h, &detail);
-        if (r == -1) break;
-        if (r != 0) {
-            result = opened(r, "find_frames", "cdread", detail, 12);
-            break;
-        }
+    int r = read_pass({"find_frames", 10, framno::kFile, 1, framno::kSize, ""}, [&](const std::string& rec) {
         std::string fm = rec.substr(framno::kFrameModel, kFmodW);
-        if (!frame_model.empty() && fm != padded(frame_model, kFmodW)) continue;
+        if (!frame_model.empty() && fm != padded(frame_model, kFmodW)) return true;
         // The bounds are compared as text, so the order holds for frame numbers of equal width.
         // For example, "0012345" lies in "0010000"-"0019999".
-        if (frame_no < rec.substr(framno::kFirst, kFnoW) || frame_no > rec.substr(framno::kLast, kFnoW)) continue;
-        out->push_back({rec.substr(framno::kCatalog, kCodeSize), fm, rec.substr(framno::kFrom, 4),
-                        rec.substr(framno::kTo, 4)});
-    }
-    int closed = pxall::cdclose(&h, &detail);
-    if (result != 0) return result;
-    if (closed != 0) return fail("find_frames", "cdclose", closed, detail, 13);
+        if (frame_no < rec.substr(framno::kFirst, kFnoW) || frame_no > rec.substr(framno::kLast, kFnoW)) return true;
+        ranges.push_back({rec.substr(framno::kCatalog, kCodeSize), fm, rec.substr(framno::kFrom, 4),
+                          rec.substr(framno::kTo, 4)});
+        return true;
+    });
+    if (r != 0) return r;
+    out->swap(ranges);
     return 0;
 }
 
